Colour depth cannot be chosen by the user today. `FORCE_COLOR` is ignored, so output sent through a pipe or run under CI stays plain unless `CLICOLOR_FORCE` is set, and that variable gives 16 colours there even when the environment names a deeper terminal. Please honour `FORCE_COLOR`: 0, false, no and off turn colour off, 1 means 16 colours, and 2 and 3 mean 256. Any other non-empty value should use the depth that the environment names, with 16 colours as the minimum. `NO_COLOR` must still win, and `CLICOLOR_FORCE` and `CLICOLOR` must behave as before when `FORCE_COLOR` is unset or empty.

`DetectProfile` reads three override variables today: `CLICOLOR_FORCE`, `NO_COLOR` and `CLICOLOR`. If none of them settles the matter, it asks `TerminalProfile`, and afterwards it lifts a plain result to `Profile::kAnsi16` when `CLICOLOR_FORCE` was set. `FORCE_COLOR` is read nowhere in that sequence, so a user who sets it, as many other command-line tools allow, gets no reaction at all.

The missing variable is only half of the problem. `TerminalProfile` opens with a check that returns `Profile::kPlain` when standard output is not a terminal or when `CI` is non-empty. Only after that check does it look at variables such as `GOOGLE_CLOUD_SHELL` and `COLORTERM`. For a pipe, then, the depth that the environment names is never examined, and no override can get at it.

`CLICOLOR_FORCE` does not fill the gap. It raises plain to 16 colours and goes no further, and the present comment says that this is deliberate: a pipe with `CLICOLOR_FORCE=1` gets 16 even if `TERM` names a 256-colour terminal. I take that as settled behaviour and leave it alone. Someone who wants 256 colours in a pager or a CI log needs another variable, and `FORCE_COLOR` is the established one, with numbered levels that already express a depth.

A small solution would be one more early return inside `DetectProfile`. That handles the numbered levels but not a value like `true`, which asks for colour without saying how much. For that value I want the depth that the environment names, and this depth is currently locked behind the terminal check. So the check and the examination of the environment have to become two functions: `ShowsColor` answers whether standard output takes colour without being asked, and `HintedProfile` answers which depth the variables name, wherever the output goes.

With four variables, the order of precedence also deserves a single place. Today the `CLICOLOR_FORCE` flag is computed first, used in the `CLICOLOR` condition and used again at the end, so the order has to be pieced together from three spots. I let `ReadOverride` go through the variables from strongest to weakest and return at the first one that asks for something. `DetectProfile` then only applies the answer.

The answer is a small struct, `Override`, because the variables ask for different kinds of things. `exact` is a profile that ends the matter. `at_least` is a minimum under whatever is detected. `any_output` says that the depth from the environment counts for a pipe and under CI as well. Its defaults ask for nothing, so `return {}` leaves the decision to the terminal. A bare `std::optional<Profile>` could not tell the minimum of 16 that `CLICOLOR_FORCE` sets from the exact 16 of `FORCE_COLOR=1`.

That difference matters on a real terminal. `CLICOLOR_FORCE=1` on a 256-colour terminal keeps 256, since 16 is only a minimum there. `FORCE_COLOR=1` on the same terminal should give 16, because the user named a level, perhaps to work around a terminal that claims more than it shows. Levels 2 and 3 both become `Profile::kAnsi256`. Level 3 conventionally means 24-bit colour, which `Profile` has no member for, so the deepest member is the closest match.

Take a pipe with `FORCE_COLOR=2` and no other variable set. At present `TerminalProfile` returns plain at its first check, the `CLICOLOR_FORCE` flag is false, and the result is `Profile::kPlain`. With the new code `ForceLevel` maps "2" to `Profile::kAnsi256`, `exact` holds that value, and `DetectProfile` returns it without consulting the terminal.

Now take a pipe with `FORCE_COLOR=true` and `GOOGLE_CLOUD_SHELL=true`. Today the result is again plain, for the same reason. In the new version "true" names no level, so `at_least` is 16 colours and `any_output` is set. `HintedProfile` then returns `Profile::kAnsi256`, and the greater of the two profiles is 256. If `GOOGLE_CLOUD_SHELL` is absent and nothing else names a depth, `HintedProfile` falls through to plain and the minimum gives 16.

Choosing the deeper profile with `std::max` relies on the order of the enumerators. `Profile` is declared as `kPlain`, `kAnsi16`, `kAnsi256`, so the greater value is the deeper one, and I say so in a comment next to the call. This replaces the special case that turned plain into 16 after the fact, and it covers `CLICOLOR_FORCE` and the word form of `FORCE_COLOR` with the same line.

The old combinations have to come out as they do now. `CLICOLOR=0` gives plain unless `CLICOLOR_FORCE` is in effect. In `ReadOverride` the `CLICOLOR_FORCE` branch returns before `CLICOLOR` is read, which amounts to the same rule. `CLICOLOR_FORCE` set to "0" or to an empty string still counts as not set. `CLICOLOR_FORCE=1` on a pipe leaves `any_output` false, so `HintedProfile` is not called there and the result remains 16.

Some values of the new variable need a decision. An empty `FORCE_COLOR` counts as unset, in line with how `NO_COLOR` and `CLICOLOR_FORCE` treat empty strings. Case is ignored, as it already is for `COLORTERM`, so `False` and `OFF` work. `FORCE_COLOR=0` beats `CLICOLOR_FORCE=1`, because `FORCE_COLOR` comes first and has given a definite answer. A number outside 0 to 3 is treated like a word: it asks for colour and leaves the depth to the environment.

One effect will be noticed without anyone touching their configuration. The logger uses `ProcessTheme` as its default theme, so a process started with `FORCE_COLOR` already exported for other tools will begin to colour its console lines, or stop doing so for a value of 0. That is the purpose of the variable, and `NO_COLOR` remains the way to overrule it. A host that reads piped output and exports `FORCE_COLOR` globally would receive escape sequences, so this is worth stating in the release notes.

The existing tests already feed `DetectProfile` a table of environments with a terminal flag, so new cases fit in there. I would pin down each level on a pipe, `FORCE_COLOR=1` on a 256-colour terminal giving 16, and `true` on a pipe both with and without `GOOGLE_CLOUD_SHELL=true`. Further cases should cover a non-empty `CI` with level 2, the empty value, `NO_COLOR` against level 3, and level 0 against `CLICOLOR_FORCE=1`. A pipe with `CLICOLOR_FORCE=1` and a 256-colour `TERM` should be there too, to hold the result at 16.

@@ -4,6 +4,13 @@
  * profile is applied to the theme codes in one pass, so later colouring just wraps text in a ready
  * string. Under the plain profile those strings are empty, which makes the wrapping a plain copy
  * and spares callers a profile check.
+ *
+ * The overrides, strongest first:
+ *   NO_COLOR        any text: no colour.
+ *   FORCE_COLOR     0 to 3: that depth; other text: the depth the environment names, at least 16
+ *                   colours. Both hold in a pipe and under CI too.
+ *   CLICOLOR_FORCE  any text but "0": the terminal's depth, at least 16 colours.
+ *   CLICOLOR        "0": no colour.
  */
 #include "logger/colors.h"
 
@@ -19,8 +26,14 @@
 
 bool NonEmpty(const std::optional<std::string>& v) { return v.has_value() && !v->empty(); }
 
-Profile TerminalProfile(const EnvLookup& env, bool stdout_is_terminal) {
-  if (!stdout_is_terminal || NonEmpty(env("CI"))) return Profile::kPlain;
+// Whether standard output takes colour without being asked to.
+bool ShowsColor(const EnvLookup& env, bool stdout_is_terminal) {
+  return stdout_is_terminal && !NonEmpty(env("CI"));
+}
+
+// The depth that the environment names, wherever the output goes; plain when it names none. A
+// caller that cares whether anything shows the colours asks ShowsColor first.
+Profile HintedProfile(const EnvLookup& env) {
   if (env("GOOGLE_CLOUD_SHELL").value_or("") == "true") return Profile::kAnsi256;
   std::string colorterm = AsciiLower(env("COLORTERM").value_or(""));
   if (colorterm == "yes" || colorterm == "true" || colorterm == "24bit" ||
@@ -40,6 +53,48 @@
     return Profile::kAnsi16;
   }
   return Profile::kPlain;
+}
+
+// What the override variables ask for, taken together. The defaults ask for nothing and leave the
+// decision to the terminal.
+struct Override {
+  // This profile, whatever standard output is and whatever the environment names.
+  std::optional<Profile> exact = std::nullopt;
+  // Without an exact profile, the least one to settle for.
+  Profile at_least = Profile::kPlain;
+  // Whether the depth that the environment names counts in a pipe and under CI too.
+  bool any_output = false;
+};
+
+// The profile that a FORCE_COLOR value in lower case names; nullopt for a value that asks for
+// colour without naming a depth.
+std::optional<Profile> ForceLevel(std::string_view value) {
+  if (value == "0" || value == "false" || value == "no" || value == "off") return Profile::kPlain;
+  if (value == "1") return Profile::kAnsi16;
+  // Level 3 stands for 24-bit colour, which no profile describes; the deepest one comes closest.
+  if (value == "2" || value == "3") return Profile::kAnsi256;
+  return std::nullopt;
+}
+
+// Reads the override variables, strongest first; the first that asks for something settles it.
+Override ReadOverride(const EnvLookup& env) {
+  // Tested before the forcing variables, so NO_COLOR wins even over them.
+  if (NonEmpty(env("NO_COLOR"))) return {.exact = Profile::kPlain};
+
+  std::string force_color = AsciiLower(env("FORCE_COLOR").value_or(""));
+  if (!force_color.empty()) {
+    std::optional<Profile> level = ForceLevel(force_color);
+    if (level.has_value()) return {.exact = level};
+    return {.at_least = Profile::kAnsi16, .any_output = true};
+  }
+
+  // This one lifts plain to 16 colours, not 256: a pipe with CLICOLOR_FORCE=1 gets 16 even if TERM
+  // names a 256-colour terminal, so any_output stays false.
+  std::optional<std::string> cli_force = env("CLICOLOR_FORCE");
+  if (NonEmpty(cli_force) && *cli_force != "0") return {.at_least = Profile::kAnsi16};
+
+  if (env("CLICOLOR").value_or("") == "0") return {.exact = Profile::kPlain};
+  return {};
 }
 
 struct Rgb {
@@ -88,17 +143,12 @@
 }  // namespace
 
 Profile DetectProfile(const EnvLookup& env, bool stdout_is_terminal) {
-  std::optional<std::string> force = env("CLICOLOR_FORCE");
-  bool forced = NonEmpty(force) && *force != "0";
-  // Tested before the forced flag is used, so NO_COLOR wins even over CLICOLOR_FORCE.
-  if (NonEmpty(env("NO_COLOR"))) return Profile::kPlain;
-  std::optional<std::string> clicolor = env("CLICOLOR");
-  if (clicolor.has_value() && *clicolor == "0" && !forced) return Profile::kPlain;
-  Profile p = TerminalProfile(env, stdout_is_terminal);
-  // Forcing lifts plain to 16 colours, not 256: a pipe with CLICOLOR_FORCE=1 gets 16 even if TERM
-  // names a 256-colour terminal.
-  if (forced && p == Profile::kPlain) return Profile::kAnsi16;
-  return p;
+  const Override asked = ReadOverride(env);
+  if (asked.exact.has_value()) return *asked.exact;
+  Profile p = Profile::kPlain;
+  if (asked.any_output || ShowsColor(env, stdout_is_terminal)) p = HintedProfile(env);
+  // Profile lists its members from no colour to the most, so the greater one is the deeper one.
+  return std::max(p, asked.at_least);
 }
 
 std::string ColorSequence(int code, Profile profile) {
